Bitmap::WritePng can report success for an image that never reached the disk. If the file opens but the disk fills up, or the final flush fails, the caller still gets true, no error line appears, and a truncated PNG stays at the path. A screenshot then counts as written although it cannot be opened.

WritePng should return false, with its usual "cannot write" error line, when the image data cannot be written out completely. A regular file cut short by such a failure should not be left behind. Successful writes should produce the same image as today.

WritePng copies the rows into a top-first buffer and then relies on one call, stbi_write_png, for both encoding and file output. Its return value is the only thing that decides whether the "cannot write" line is logged and false is returned. So WritePng is only as truthful as that value.

The value says less than the call site assumes. stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without checking what either of those returned. It returns 0 only when the encoding fails or the file cannot be opened. A missing directory is therefore reported correctly, while a full disk, an exceeded quota or an I/O error after the open is not.

A tiny case shows it. Take a 2 by 2 bitmap written to /dev/full on Linux, which opens normally and refuses the data with "no space left". The rows buffer is 16 bytes with a stride of 8, the open succeeds, and the encoded bytes are lost when the library flushes them. Today stbi_write_png still returns 1, so the error branch is skipped. With the new code the stream is in a failed state after close, WriteWholeFile returns false, and the existing line is logged as "Bitmap::WritePng: cannot write '/dev/full'".

A realistic case is a 1920 by 1080 screenshot, whose rows take 8294400 bytes before compression, saved to a disk with less free space than the encoded PNG needs. Today the beginning of a PNG lands on disk and the write passes as successful. RenderSystem stores the result of WritePng in its written variable, so the false value reaches it directly. With the new code the function reports the failure and the cut-off file is removed.

The remedy is to keep stb_image_write as the encoder and take the file output away from it. The library offers stbi_write_png_to_func, which runs the same encoder with the same width, height, channel count and stride, and passes the result to a callback. I collect those bytes in a vector and write them with a std::ofstream, whose state I can check. The encoder and its input do not change, so a successful write yields the same bytes. The cost is one more copy of the compressed image for the duration of the call, which is small next to the uncompressed rows buffer.

I considered leaving stbi_write_png in place and comparing std::filesystem::file_size with an expected size afterwards. The call does not say how many bytes it produced, so there is nothing to compare with. Reading the image back through ReadFile would decode every screenshot a second time just to learn what the stream already knows. Writing straight to the stream from inside the callback would save the extra copy, but the file would have to be opened before encoding, or lazily inside the callback. Collecting first keeps the order simple: if the encoding fails, the target has not been touched.

The check has to come after close, not only after write. A small PNG can sit entirely in the stream's buffer, so write succeeds and the error appears only when close flushes it. An earlier failure is not lost either, because close does not clear the fail state, so a single test after it covers both. This confirms that the operating system accepted the data. It does not promise that the data survives a power cut, and I do not aim for that here.

Cleaning up needs some care. If the open fails, WriteWholeFile returns before any removal, so a file or directory that could not be opened stays where it is. After a successful open the previous contents are already truncated, as they are today, so removing the remainder loses nothing useful. I remove only what symlink_status calls a regular file. Otherwise a test that writes to /dev/full as root would delete the device node, and a symbolic link would vanish while its target stayed. An error during removal is ignored, because the function already returns false.

Writing to a temporary name and renaming it over the target would also preserve an older image when the write fails. However, it replaces symbolic links, can change permissions and needs a policy for leftover temporary names. That is a larger change in behaviour than this problem calls for, so I write directly to the given path.

The signature of WritePng and the text of the error line stay as they are, and the comment at the top of the file should explain why the function does its own output. A test should write a small bitmap to a normal path and reread it with equal pixels, and write to a path in a missing directory and expect false. On Linux, where /dev/full exists, it should also expect false for that path and check that the device is still there afterwards. That last case is the one that fails with the present code.

@@ -1,13 +1,17 @@
 /*
  * Holds an image's pixels and moves them between the top-first rows of image files and the
  * bottom-first order of pixels_. ReadFile and Decode let stb_image unpack to RGBA and pass the
- * result to FromRgba, which flips the rows; WritePng flips them back. pixels_ must keep width_ *
- * height_ entries, because At, Set and WritePng index by those numbers.
+ * result to FromRgba, which flips the rows; WritePng flips them back. WritePng takes the encoded
+ * PNG from stb_image_write in memory and writes the file itself, because stbi_write_png reports
+ * success even when the data does not reach the disk. pixels_ must keep width_ * height_ entries,
+ * because At, Set and WritePng index by those numbers.
  */
 #include "platform/engine/render/Bitmap.h"
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +19,43 @@
 #include "platform/engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Callback for stb_image_write: appends a piece of the encoded file to the byte vector that
+// `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Removes what a failed write left at `path`. Only a regular file is removed: a device or a
+// symbolic link was there before the write and stays.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // The caller reports the failed write already, so an error here adds nothing.
+    std::filesystem::remove(path, error);
+}
+
+// Replaces the contents of `path` with `bytes`. True only when the system has accepted all of
+// them.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so there is nothing of ours to clean up.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only in
+    // close. An earlier failure of write is still set afterwards.
+    file.close();
+    if (file) return true;
+    RemovePartialFile(path);
+    return false;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color32 fill) {
     if (width <= 0 || height <= 0) return;
@@ -48,7 +89,11 @@
         std::memcpy(rows.data() + static_cast<std::size_t>(height_ - 1 - y) * stride,
                     pixels_.data() + static_cast<std::size_t>(y) * width_, stride);
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, rows.data(), static_cast<int>(stride))) {
+    // Encoding comes first, so a failure there leaves the file at `path` untouched.
+    std::vector<std::uint8_t> png;
+    const int encoded = stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, rows.data(),
+                                               static_cast<int>(stride));
+    if (!encoded || !WriteWholeFile(path, png)) {
         Log::Error("Bitmap::WritePng: cannot write '" + path.string() + "'");
         return false;
     }
